A sound file with several similar voices has to spell out every setting in each voice, so a chord or a layered hit repeats the same wave, envelope and modulation over and over. Tuning such a sound means changing each copy by hand, and a missed one goes unnoticed. Let a sound define named voice settings under `templates`, and let a voice pick one with `template` and give only what differs. The voice's own values win. Mistakes in a template, and references to unknown templates, must be refused with a message that says where they are.

ParseParams passes every entry of the `voices` list straight to ParseVoice, together with a path such as `voices[2]`. Each entry is therefore read in isolation, and nothing in the loop lets one voice share settings with another. Three square voices that form a chord must each carry the full wave, envelope and modulation, even if only the note differs.

The key check makes this strict. The accepted keys for the whole sound are listed at the top of ParseParams and those for a voice at the top of ParseVoice, and neither list contains anything for shared settings. The comment above CheckKeys says that files using an unlisted key are rejected, so an author has no informal way around the repetition either.

I add an optional `templates` object at the sound level, in which each member is a named, partial voice. A voice selects one through a `template` string. A single block of defaults for all voices would be simpler, but a layered sound often has two families, for example a noise burst and a tonal body. Such a block would suit only one of them.

The merging happens on the JSON, before ParseVoice runs. The alternative is to parse a template into a Voice and let ParseVoice fall back to that struct. Every reader call with a literal fallback would then have to change, and a Voice no longer records whether a value was given or is just the default. JSON still has that information, so ExpandVoice can simply fill in the keys that the voice lacks.

Here is an example. The sound has `templates` with `blip` set to `{"wave": "square", "note": "A4", "adsr": {"attack": 0.01, "decay": 0.2}}`, and one voice `{"template": "blip", "note": "E5", "adsr": {"decay": 0.05}}`. Under the present lines the file is refused, because `templates` is not among the sound's keys. With the new lines ParseVoice receives a square wave, note E5, an attack of 0.01 and a decay of 0.05.

The attack in that example depends on merging nested objects member by member. If the voice's `adsr` replaced the template's as a whole, the attack would silently drop to 0.002, the default in the Adsr struct. The comment in the `adsr` block says that a partial object keeps the struct's defaults for the rest, so it needs a sentence about templates, whose members are filled in before that code runs.

`filter` is the exception to nested merging. It can be a list as well as an object, and members of two lists have no obvious pairing. Even with two plain objects, a voice that asks for a fixed cutoff should not pick up a `cutoffEnd` sweep meant for the template's filter. The voice's `filter` therefore replaces the template's entirely, and the result does not depend on which form either side uses.

The pitch keys need more care, because different keys can describe the same value. If a template gives `freq` and a voice gives `note`, a plain merge would hold both, and ParseVoice probably refuses that combination although the author did nothing wrong. IsOverridden therefore treats `freq` and `note` as one setting, and does the same for `freqEnd` and `noteEnd`.

The `pitch` list is a related trap. The header says that it overrides `freq` and `freqEnd` when set, so an inherited list would make a voice's own `note` do nothing. A voice that gives any of the four frequency keys therefore does not inherit the template's `pitch`. The other direction needs no rule, since a voice's own `pitch` takes precedence over an inherited `freq` anyway.

Errors should point at the place that the author has to fix. If templates were checked only after merging, a bad attack in `blip` would be blamed on `voices[0]`, and a template that no voice uses would not be checked at all. ParseTemplates therefore runs every template through ParseVoice by itself, with a path such as `sound.templates.blip`. A template may leave out its wave, so the check puts a sine into a copy; the returned object does not contain it.

A voice whose template has no wave must still name one itself, and ParseVoice reports the missing wave under the voice's path as it does for any other voice. A `template` value that is not a string and a name that is not defined each get their own ParamError at `voices[i].template`. A template that itself contains `template` is refused too. Chains would need an order of resolution and a check for cycles, which is more than the repetition calls for.

ExpandVoice removes `template` from the merged copy, so the key never reaches ParseVoice and does not belong in its list. That departs from the rule stated above CheckKeys, and I note it there so that nobody looks for the missing entry. `templates`, on the other hand, is an ordinary key of the sound and joins the list in ParseParams.

Existing files keep their meaning. Without `templates`, ParseTemplates returns an empty object, and a voice without `template` is handed to ParseVoice as a plain copy with the same `voices[i]` path. An entry that is not an object also passes through untouched, so CheckKeys still refuses it as before. The signatures of ParseParams and LoadParams do not change, so the sfxgen command line and the existing tests call them as they do now.

A test should pin down the `blip` example, including the inherited attack of 0.01, and a voice that replaces a template's `freq` with a `note`. It should also cover a voice with its own `note` that drops an inherited `pitch` list, and a voice filter that inherits no `cutoffEnd`. For the failures, an unknown name, a template inside a template and an out-of-range value in an unused template should each throw ParamError. The last of these should also have its message checked for the template's path.

@@ -1,8 +1,9 @@
 /*
  * Builds an SfxParams from JSON and refuses values outside the ranges the renderer is written for.
  * LoadParams reads the file and hands the object to ParseParams, which takes the clip-wide
- * settings and calls ParseVoice for each list entry. Both levels share the same small readers for
- * keys, numbers and filters. Those readers are given a path such as voices[2].adsr and put it at
+ * settings, merges the named templates into the voices that ask for them and calls ParseVoice for
+ * each resulting voice. Both levels share the same small readers for keys, numbers and filters.
+ * Those readers are given a path such as voices[2].adsr and put it at
  * the front of their ParamError text. Negative defaults mark optional values that were left out.
  */
 #include "SfxParams.h"
@@ -21,7 +22,8 @@
 
 // Must run before the other readers touch obj, because it is also the check that obj is an object
 // at all. A new parameter has to be added to the caller's list here as well as read, or files
-// using it are rejected.
+// using it are rejected. The voice key "template" is deliberately in no list, because ExpandVoice
+// takes it out before ParseVoice checks the keys.
 void CheckKeys(const json& obj, const std::string& where, std::initializer_list<const char*> allowed) {
     if (!obj.is_object()) {
         throw ParamError(where + ": expected an object");
@@ -154,6 +156,8 @@
     throw ParamError(where + ".wave: unknown wave \"" + name + "\"");
 }
 
+// Expects a complete voice: values from a template have already been merged into j, so everything
+// below treats them like values written in the voice itself.
 Voice ParseVoice(const json& j, const std::string& where) {
     CheckKeys(j, where, {"wave",      "start",      "length", "amp",    "freq",    "note",       "freqEnd", "noteEnd",
                          "sweepTime", "sweepCurve", "pitch",  "duty",   "density", "phase",      "adsr",    "vibrato",
@@ -221,7 +225,8 @@
         std::string w = where + ".adsr";
         CheckKeys(*a, w, {"attack", "decay", "sustain", "release", "decayCurve", "releaseCurve"});
         // Each field falls back to the value already in v.adsr, so a partial object such as one
-        // with only a decay keeps the struct's defaults for the rest.
+        // with only a decay keeps the struct's defaults for the rest. If the voice uses a template,
+        // the members given there are already filled in at this point.
         v.adsr.attack = Number(*a, "attack", v.adsr.attack, w, 0.0, kMaxTime);
         v.adsr.decay = Number(*a, "decay", v.adsr.decay, w, 0.0, kMaxTime);
         v.adsr.sustain = Number(*a, "sustain", v.adsr.sustain, w, 0.0, 1.0);
@@ -273,6 +278,92 @@
     v.filters = ParseFilters(j, where);
     v.distortion = Number(j, "distortion", 0.0, where, 0.0, 100.0);
     return v;
+}
+
+// Tells whether the voice's own keys make the template's entry for key irrelevant. Usually that is
+// the same key, but the pitch can be written in several ways, and mixing the voice's way with the
+// template's would give a conflict or a value that is silently ignored.
+bool IsOverridden(const json& voice, const std::string& key) {
+    const bool ownFreq = voice.contains("freq") || voice.contains("note");
+    const bool ownFreqEnd = voice.contains("freqEnd") || voice.contains("noteEnd");
+    if (key == "freq" || key == "note") {
+        return ownFreq;
+    }
+    if (key == "freqEnd" || key == "noteEnd") {
+        return ownFreqEnd;
+    }
+    // A pitch list wins over the other frequency keys when the voice is rendered, so an inherited
+    // one would hide the frequency that the voice asks for.
+    if (key == "pitch" && (ownFreq || ownFreqEnd)) {
+        return true;
+    }
+    return voice.contains(key);
+}
+
+// Checks the optional templates and returns them by name, or an empty object if there are none.
+// Each one is parsed as a voice here, so that a bad value is reported under the template's own path
+// and is found even if no voice uses the template.
+json ParseTemplates(const json& obj, const std::string& where) {
+    auto it = obj.find("templates");
+    if (it == obj.end()) {
+        return json::object();
+    }
+    if (!it->is_object()) {
+        throw ParamError(where + ".templates: expected an object of named voice settings");
+    }
+    for (const auto& item : it->items()) {
+        const std::string w = where + ".templates." + item.key();
+        if (item.value().contains("template")) {
+            throw ParamError(w + ".template: a template cannot use another template");
+        }
+        // A template may leave the wave to the voices. The sine only satisfies ParseVoice during
+        // this check and is not part of what is returned.
+        json probe = item.value();
+        if (probe.is_object() && !probe.contains("wave")) {
+            probe["wave"] = "sine";
+        }
+        ParseVoice(probe, w);
+    }
+    return *it;
+}
+
+// Returns the voice with the entries of its template filled in wherever it has none of its own.
+json ExpandVoice(const json& voice, const json& templates, const std::string& where) {
+    // An entry that is not an object is passed on too, since ParseVoice reports it.
+    if (!voice.is_object() || !voice.contains("template")) {
+        return voice;
+    }
+    const json& ref = voice["template"];
+    if (!ref.is_string()) {
+        throw ParamError(where + ".template: expected the name of a template");
+    }
+    const std::string name = ref.get<std::string>();
+    auto found = templates.find(name);
+    if (found == templates.end()) {
+        throw ParamError(where + ".template: unknown template \"" + name + "\"");
+    }
+    json merged = voice;
+    merged.erase("template");
+    for (const auto& item : found->items()) {
+        const std::string& key = item.key();
+        if (!IsOverridden(voice, key)) {
+            merged[key] = item.value();
+            continue;
+        }
+        // Nested objects such as adsr are merged member by member, so a voice can change just the
+        // decay. A filter is replaced as a whole: it may be a list, and a fixed cutoff must not
+        // pick up the cutoffEnd of the template's filter.
+        auto own = merged.find(key);
+        if (key == "filter" || own == merged.end() || !own->is_object() || !item.value().is_object()) {
+            continue;
+        }
+        for (const auto& member : item.value().items()) {
+            if (!own->contains(member.key())) {
+                (*own)[member.key()] = member.value();
+            }
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -306,13 +397,14 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Reads the clip-wide values first, then the voices. The checks that combine several fields come
-// after all of their inputs are read, and must stay there if fields are reordered.
+// Reads the clip-wide values first, then the templates and the voices that use them. The checks
+// that combine several fields come after all of their inputs are read, and must stay there if
+// fields are reordered.
 SfxParams ParseParams(const json& j) {
     const std::string where = "sound";
     CheckKeys(j, where,
               {"duration", "seed", "peakDb", "loudnessDb", "fadeIn", "fadeOut", "loop", "loopCrossfade", "trim",
-               "voices", "filter", "distortion", "delay", "comment"});
+               "templates", "voices", "filter", "distortion", "delay", "comment"});
     SfxParams p;
     p.duration = Number(j, "duration", -1.0, where, 0.01, kMaxTime);
     if (auto s = j.find("seed"); s != j.end()) {
@@ -345,8 +437,12 @@
     if (voices == j.end() || !voices->is_array() || voices->empty()) {
         throw ParamError(where + ".voices: required, a non-empty list");
     }
+    // The templates are valid by themselves once this returns, so an error in the loop below is
+    // always about something the voice itself gives or leaves out.
+    const json templates = ParseTemplates(j, where);
     for (std::size_t i = 0; i < voices->size(); ++i) {
-        p.voices.push_back(ParseVoice((*voices)[i], "voices[" + std::to_string(i) + "]"));
+        const std::string w = "voices[" + std::to_string(i) + "]";
+        p.voices.push_back(ParseVoice(ExpandVoice((*voices)[i], templates, w), w));
     }
     p.filters = ParseFilters(j, where);
     p.distortion = Number(j, "distortion", 0.0, where, 0.0, 100.0);
